Showing a message box from a layout file is one long function that creates the window, builds the page, sets the texts, connects the buttons, runs the modal loop and cleans up by hand at more than one exit. Once the page is built, cleanup stands only at the very end, so set-up that an exception cuts short leaves the window behind and its button connections in place. Restructure it so that the window, the hosting and the connections are released in the same order however the call ends, and the steps can be read separately. Callers must see the same boxes and return values.

ShowMessageBoxWithLayout currently carries the whole life of a box in one body. It creates the popup window, creates a host and builds the page into it, sets the texts, prepares up to two buttons, attaches the state that BoxProc reads, runs the modal loop and then undoes everything. Each step uses locals from earlier ones, so the order of statements is the only thing that says what must exist when, and what must be released before what.

The cleanup is where this hurts. If CreateWindowExW fails, the function returns -1 with nothing to release. If the host or the page fails, it calls DestroyWindow and returns -1. If everything works, it withdraws the sinks, calls Close on the host and destroys the window if it still exists. These are three different exits with three hand-written versions of the same duty, and any step added in between has to pick the right one.

There is also a fourth exit that has no cleanup at all. The button loop allocates: it calls std::make_unique for each sink and grows two vectors. If one of those allocations throws, the locals are destroyed, but nothing calls DestroyWindow, Close or zel::Unadvise. The ComPtr members release their references, yet the window is a plain HWND and a connection is only a cookie, so neither is undone by leaving the scope.

The pair of vectors makes this worse than it needs to be. The sinks vector owns the ButtonSink objects, while advised separately holds the button and the cookie for each successful zel::Advise. The two have to be kept in step by hand. If advised.emplace_back throws just after Advise has succeeded, the connection exists but its cookie has been lost. A sink is the natural place for both, because the connection has no meaning without it.

So I make ButtonSink own its connection. A Connect method advises the sink on a button and, only if that succeeds, keeps a reference to the button next to the cookie. The destructor calls zel::Unadvise when a button is held. After a successful Advise the only remaining work is assigning a ComPtr, which does not allocate, so a made connection is always remembered. A failed Advise leaves button_ empty and nothing is withdrawn, which matches what happens today.

Withdrawing from inside the destructor is safe here. The connection point drops its reference through Release, and Release on this class just returns 1 without touching a count or deleting anything. The class is final and its members are still alive while the destructor body runs. Copying a sink would withdraw the same cookie twice, so I delete the copy operations. The sinks stay behind std::unique_ptr, because the connection point keeps the sink's address and vector growth must not move it.

The rest goes into a class, LayoutBox, that owns the window handle, the host, the page, the BoxState, the sinks and the element that should get the focus. Its methods are the steps of the present function: Create, SetTexts, SetButtons and Run. ShowMessageBoxWithLayout keeps its signature and becomes the check for a null layoutFile followed by those four calls. Its callers therefore need no change.

The destructor of LayoutBox holds the one version of the cleanup. It clears the sinks first, then closes the host if a page was built, then destroys the window if it still exists. That is the order used at the end of the function now. I make Close depend on page_ because the present failure path does not call Close when no page came back, and I have no reason to start doing so. RunModalLoop destroys the dialog itself, so the IsWindow check remains necessary.

I considered smaller tools, such as a scope guard for the window and another for the advised list. They would close the gap, but the ordering between them would depend on where each local is declared, which is just as easy to break as it is today. A try block around the middle of the function would add yet another copy of the cleanup. One owner with one destructor states the order once, and it also gives the steps names.

The BoxState deserves care, because BoxProc reaches it through a raw pointer in GWLP_USERDATA. It becomes a member of LayoutBox, which cannot be copied, so its address is stable. The window is destroyed in the destructor body, before any member goes away, so messages sent during destruction still find a live state. I keep attaching it only in Run, after the buttons are set, so BoxProc still sees a null pointer until cancelResult is final.

Take a normal call: a layout with both buttons, entries with ids 1 and 2, buttonCount 2 and defaultButton 2. Now the loop sets cancelResult to 1 and then 2, focus becomes the second button, and Esc ends the loop with 2, which the function returns. With the new structure, SetButtons leaves state_.cancelResult at 2 and focus_ on the second button, and Run returns the same 2. The destructor then withdraws two connections and closes the host.

Take the same call with the allocation of the second sink failing. Today the first button is already advised, the exception leaves the function, and both the window and that connection stay as they were. With LayoutBox, the exception destroys the local box object: the first sink withdraws its cookie, the host leaves the window, and DestroyWindow runs. The exception itself still travels on, since deciding what a caller should get in that case is a separate question from releasing what was made.

Some comments have to follow the code. The one above ButtonSink says that it lives on the stack of the service call, which is not true even now, since std::make_unique puts it on the heap. The remark on the fixed reference count names the vector in ShowMessageBoxWithLayout, and the remark on BoxProc says the service call stores the state. All three should name the new owner. I also give the number of button elements a name, kButtonCount, so the loop and the id array share it.

Tests should mostly pin down that nothing changes. A null or broken layout returns -1 and, in the second case, leaves no window of the box class behind. Pressing either button returns its id, Esc returns the id of the last button shown, and a box without buttons returns 0 on Esc. The focus should start on the entry that defaultButton names. Showing two boxes in a row is worth a case too, because it would expose a hosting that was not ended by the first call.

@@ -16,14 +16,15 @@
 constexpr WORD kCaptionId = 100;
 constexpr WORD kTextId = 101;
 constexpr WORD kIconId = 102;
-constexpr WORD kButtonIds[2] = {201, 202};
+constexpr int kButtonCount = 2;
+constexpr WORD kButtonIds[kButtonCount] = {201, 202};
 
 // What Esc and closing the box answer: the last button shown.
 struct BoxState {
   INT_PTR cancelResult = 0;
 };
 
-// Reads the BoxState that the service call stores in GWLP_USERDATA. Until it is stored, the
+// Reads the BoxState that LayoutBox::Run stores in GWLP_USERDATA. Until it is stored, the
 // pointer is null, so WM_CLOSE and Esc go to DefWindowProcW; afterwards both end the modal loop
 // with cancelResult.
 LRESULT BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,13 +48,23 @@
   RegisterClassExW(&wc);  // a racing registration by another thread fails harmlessly
 }
 
-// Ends the box with its entry's id when its button is pressed. Lives on the stack of the
-// service call, which unadvises it before returning.
+// Ends the box with its entry's id when its button is pressed. Owns its connection to the
+// button: Connect makes it and the destructor withdraws it.
 class ButtonSink final : public IDispatch {
  public:
   // `result` is the id of the button entry this sink belongs to, and it becomes the box's result
   // when that button is pressed.
   ButtonSink(HWND box, INT_PTR result) : box_(box), result_(result) {}
+  ButtonSink(const ButtonSink&) = delete;
+  ButtonSink& operator=(const ButtonSink&) = delete;
+  ~ButtonSink() {
+    if (button_) zel::Unadvise(button_.Get(), DIID_Ivane_events, cookie_);
+  }
+  // Called once. The button is kept only when the advise succeeds, so a failed one leaves nothing
+  // to withdraw.
+  void Connect(IVaneElement* button) {
+    if (SUCCEEDED(zel::Advise(button, this, DIID_Ivane_events, &cookie_))) button_ = button;
+  }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
@@ -61,8 +72,7 @@
     *object = static_cast<IDispatch*>(this);
     return S_OK;
   }
-  // The reference count is fixed because the sinks vector in ShowMessageBoxWithLayout owns each
-  // sink, not the connection point.
+  // The reference count is fixed because the LayoutBox owns each sink, not the connection point.
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT GetTypeInfoCount(UINT* count) override {
@@ -89,6 +99,8 @@
  private:
   HWND box_;
   INT_PTR result_;
+  ComPtr<IVaneElement> button_;
+  DWORD cookie_ = 0;
 };
 
 ComPtr<IVaneElement> Find(IVaneElement* root, WORD id) {
@@ -108,39 +120,60 @@
   return nullptr;
 }
 
-}  // namespace
-
-int ShowMessageBoxWithLayout(IVaneRoot* root, HWND parent, const wchar_t* text, const wchar_t* caption,
-                             const wchar_t* iconFile, const VaneMessageBoxButton* buttons, int buttonCount,
-                             int defaultButton, const wchar_t* layoutFile) {
-  // -1 tells the caller the box could not be shown, as it does after a failed window creation or
-  // build below.
-  if (layoutFile == nullptr) return -1;
+// One message box, from its layout file to its answer. Owns the window, the host that paints into
+// it and the sinks on its buttons; the destructor releases them however far the box got.
+class LayoutBox {
+ public:
+  LayoutBox() = default;
+  LayoutBox(const LayoutBox&) = delete;
+  LayoutBox& operator=(const LayoutBox&) = delete;
+  ~LayoutBox() {
+    // The sinks are withdrawn first, while the page is still hosted.
+    sinks_.clear();
+    if (page_) host_->Close();
+    // The window is destroyed only if it still exists after the modal loop and Close.
+    if (box_ != nullptr && IsWindow(box_)) DestroyWindow(box_);
+  }
+
+  // False when the window or its page cannot be made; the other steps need a true answer.
+  bool Create(IVaneRoot* root, HWND parent, const wchar_t* caption, const wchar_t* layoutFile);
+  void SetTexts(const wchar_t* text, const wchar_t* caption, const wchar_t* iconFile);
+  void SetButtons(const VaneMessageBoxButton* buttons, int buttonCount, int defaultButton);
+  // Shows the box and returns the result that ended its modal loop.
+  int Run();
+
+ private:
+  HWND owner_ = nullptr;
+  HWND box_ = nullptr;
+  ComPtr<IVaneWindowHost> host_;
+  ComPtr<IVaneElement> page_;
+  BoxState state_;  // BoxProc reads it through GWLP_USERDATA
+  std::vector<std::unique_ptr<ButtonSink>> sinks_;
+  ComPtr<IVaneElement> focus_;
+};
+
+bool LayoutBox::Create(IVaneRoot* root, HWND parent, const wchar_t* caption, const wchar_t* layoutFile) {
   EnsureBoxClass();
-  HWND owner = OwnerFor(parent);
-  HWND box = CreateWindowExW(0, kBoxClass, caption != nullptr ? caption : L"", WS_POPUP, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, nullptr, nullptr);
-  if (box == nullptr) return -1;
-  ComPtr<IVaneWindowHost> host;
-  ComPtr<IVaneElement> page;
-  if (FAILED(root->CreateObject(CLSID_VaneWindowHost, IID_IVaneWindowHost, host.PutVoid())) || !host ||
-      FAILED(host->Build(box, layoutFile, VANE_BUILD_FIT_WINDOW | VANE_BUILD_DIALOG, page.Put())) || !page) {
-    DestroyWindow(box);
-    return -1;
-  }
+  owner_ = OwnerFor(parent);
+  box_ = CreateWindowExW(0, kBoxClass, caption != nullptr ? caption : L"", WS_POPUP, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner_, nullptr, nullptr, nullptr);
+  if (box_ == nullptr) return false;
+  return SUCCEEDED(root->CreateObject(CLSID_VaneWindowHost, IID_IVaneWindowHost, host_.PutVoid())) && host_ &&
+         SUCCEEDED(host_->Build(box_, layoutFile, VANE_BUILD_FIT_WINDOW | VANE_BUILD_DIALOG, page_.Put())) && page_;
+}
+
+void LayoutBox::SetTexts(const wchar_t* text, const wchar_t* caption, const wchar_t* iconFile) {
   // The page root gets the caption too, besides the element with id 100.
-  page->SetText(caption);
-  if (auto e = Find(page.Get(), kCaptionId)) e->SetText(caption);
-  if (auto e = Find(page.Get(), kTextId)) e->SetText(text);
-  if (auto e = Find(page.Get(), kIconId)) e->SetText(iconFile);
-
-  BoxState state;
-  std::vector<std::unique_ptr<ButtonSink>> sinks;
-  std::vector<std::pair<ComPtr<IVaneElement>, DWORD>> advised;
-  ComPtr<IVaneElement> focus;
+  page_->SetText(caption);
+  if (auto e = Find(page_.Get(), kCaptionId)) e->SetText(caption);
+  if (auto e = Find(page_.Get(), kTextId)) e->SetText(text);
+  if (auto e = Find(page_.Get(), kIconId)) e->SetText(iconFile);
+}
+
+void LayoutBox::SetButtons(const VaneMessageBoxButton* buttons, int buttonCount, int defaultButton) {
   int shown = 0;
-  for (int i = 0; i < 2; ++i) {
-    ComPtr<IVaneElement> button = Find(page.Get(), kButtonIds[i]);
+  for (int i = 0; i < kButtonCount; ++i) {
+    ComPtr<IVaneElement> button = Find(page_.Get(), kButtonIds[i]);
     if (!button) continue;
     // An entry is shown only if it has a nonzero id and fewer than buttonCount entries are shown
     // so far. Example: ids {1, 2} with buttonCount 1 show button 201 only, and button 202 is
@@ -159,29 +192,36 @@
     button->ModifyStyle(VANE_STYLE_VISIBLE, VANE_STYLE_DISABLED);
     // Each shown button overwrites the cancel result, so Esc answers the last one shown, or 0 when
     // none is shown.
-    state.cancelResult = buttons[i].id;
-    auto& sink = sinks.emplace_back(std::make_unique<ButtonSink>(box, buttons[i].id));
-    DWORD cookie = 0;
-    if (SUCCEEDED(zel::Advise(button.Get(), sink.get(), DIID_Ivane_events, &cookie))) advised.emplace_back(button, cookie);
-    // defaultButton is 1-based. If that entry is hidden, focus stays empty and ShowPage's first
+    state_.cancelResult = buttons[i].id;
+    sinks_.emplace_back(std::make_unique<ButtonSink>(box_, buttons[i].id))->Connect(button.Get());
+    // defaultButton is 1-based. If that entry is hidden, focus_ stays empty and ShowPage's first
     // control keeps the focus.
-    if (i + 1 == defaultButton) focus = button;
-  }
+    if (i + 1 == defaultButton) focus_ = button;
+  }
+}
+
+int LayoutBox::Run() {
   // State is attached only now, after the buttons are set up, so BoxProc knows the final
   // cancelResult.
-  SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-  host->ShowPage();
-  if (focus) host->SetFocus(focus.Get());
-  CWindow(box).CenterWindow(owner);
-
-  const INT_PTR result = zel::RunModalLoop(box);
-
-  // Sinks are withdrawn before the sinks vector they live in is destroyed at return.
-  for (auto& [button, cookie] : advised) zel::Unadvise(button.Get(), DIID_Ivane_events, cookie);
-  host->Close();
-  // The window is destroyed only if it still exists after the modal loop and Close.
-  if (IsWindow(box)) DestroyWindow(box);
-  return static_cast<int>(result);
+  SetWindowLongPtrW(box_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state_));
+  host_->ShowPage();
+  if (focus_) host_->SetFocus(focus_.Get());
+  CWindow(box_).CenterWindow(owner_);
+  return static_cast<int>(zel::RunModalLoop(box_));
+}
+
+}  // namespace
+
+int ShowMessageBoxWithLayout(IVaneRoot* root, HWND parent, const wchar_t* text, const wchar_t* caption,
+                             const wchar_t* iconFile, const VaneMessageBoxButton* buttons, int buttonCount,
+                             int defaultButton, const wchar_t* layoutFile) {
+  // -1 tells the caller the box could not be shown, as it does after a failed Create below.
+  if (layoutFile == nullptr) return -1;
+  LayoutBox box;
+  if (!box.Create(root, parent, caption, layoutFile)) return -1;
+  box.SetTexts(text, caption, iconFile);
+  box.SetButtons(buttons, buttonCount, defaultButton);
+  return box.Run();
 }
 
 }  // namespace zel::vaneproxy
